The shield effect tests mostly check flashes, impacts and the bubble when everything starts together, so they miss how these effects overlap in time. The fifth hit in the four-flash test lands exactly 45 degrees from two running flashes, so the test cannot tell a dropped hit from a restarted flash. The 45-degree cases always start at 10 degrees, and the impact test lets all 25 impacts expire together. We want these tests to cover other directions, restarted flashes, slots freed one at a time, and a shield lowered while its bubble shows, so that slot and timer regressions are caught.

The drawn shield keeps a small fixed number of slots: four hit flashes and twenty-five impacts, each with its own timer. What matters in play is how those slots behave when shots arrive at different moments. The present tests fill the slots in one go and then let time pass once, so they see the limits but hardly see the slots being freed and reused.

The clearest weakness is the four-flash test. It hits at 0, 90, 180, 270 and then 135 degrees, and expects four active flashes with the fourth at 270. The direction 135 is exactly 45 degrees from both 90 and 180, which is the very threshold at which a hit restarts a flash. With four flashes a quarter turn apart, no direction lies further than 45 degrees from the nearest one, so this layout can never produce a clearly far fifth hit.

Consider what a shield that treats 135 as near would do under the present lines. It restarts the flash at 90 or 180, the active count stays 4, slot 3 still reads 270, and since no time has passed every timer is at 0 anyway. The later checks at 799 and 801 ms also hold. A restart and a dropped hit therefore look identical, although the test claims that the far hit shows nothing.

I would place the four flashes at 90, 150, 210 and 270 instead. They are 60 degrees apart, so each takes its own slot, and a fifth hit at 0 is 90 degrees from the nearest flash on either side. Only the lack of a free slot can then keep it from showing. The fourth flash stays at 270, so the present check on slot 3 keeps its value and is joined by the same check on the other three slots.

Time also has to pass before the fifth hit, or a restart would still be invisible. I let 300 ms go by first and then expect all four flashes to keep their direction and read 300 ms. The expiry checks must keep their meaning, so the next step becomes 499 ms: 300 plus 499 is the same 799 ms at which the four are still active, and the 2 ms step after that still takes them past 800.

The angle table has a narrower gap. Every first hit is at 10 degrees, and the only near crossing of north goes from 10 to 330. An angle difference that wraps correctly in one direction but not in the other could pass. I give each row its own first direction and add 350 to 20 and 350 to 40, which cross north clockwise, 10 to 320, which is 50 apart the short way, and 200 to 156 and 154, which sit on either side of the threshold well away from north.

Take the row from 350 to 40 as an example. A plain subtraction gives 310, while the short way round is 50, so the second hit must open a new flash: two active, the first still at 350 with 300 ms behind it, the second at 40 with 0 ms. For 350 to 20 the short way is 30, so one flash remains at 350 and its timer is back at 0. Today's rows exercise neither path.

Those expectations read slot, direction and elapsed time together, so I want one small fixture helper that checks all three and names the slot on failure. Indexing the flash array by hand in every test would be noisy, and the present loop already shows how easy it is to check the first slot and forget the second. I keep the exact comparison of the first timer with 0, because the helper allows a small tolerance and should not replace a stricter check.

Restarting a flash deserves a test of its own. The table shows that the timer goes back to 0, but not that the flash then lives its whole 800 ms. I hit at 100 degrees and repeat three times: wait 700 ms, then hit nearby. After the last hit the flash must survive 799 ms and be gone 2 ms later. The nearby hits come at 120, 80 and 130. The last two are 50 degrees apart, yet both lie within 30 of the flash at 100, so this also pins that the flash keeps the direction it began with.

The reuse of a single flash slot follows the same pattern. One flash starts 400 ms before the other three, and a hit at 30 degrees is dropped while all four run. After another 401 ms the first has reached 801 ms and ends, while the others stand at 401 ms. The same hit at 30 degrees must then show, in slot 0, the only free one, and the other three must carry on undisturbed.

The impact test has the matching blind spot. Its name speaks of waiting until one runs out, but all twenty-five begin at the same moment, so after kImpactMs the whole array is free. I count the active impacts there, from 25 down to 0, and add a staggered case: one impact, half of kImpactMs, then twenty-four more. After the second half only the oldest has ended, which leaves 24, and there is room for exactly one more.

That case also checks the explosions, since the drawn ship should fire one only when the shield takes the impact. After the freed slot is used the total is 26 above the starting count, and the next impact must leave it at 26. Advancing only the shield should not retire explosion groups, because the present tests already count them after the shield has been rendered. Another half period later the twenty-four end together and the late impact alone remains.

For the bubble I add a case where the shield is lowered while the bubble is showing. SetRaised changes only the raised flag, and IsBubbleShowing needs both that flag and a running bubble, so lowering hides it and raising it again at once brings it back. I do this 300 ms in and render nothing while the shield is down. The bubble must then still show at 999 ms and be gone at 1001 ms.

I deliberately leave some neighbouring questions alone. I do not pin what a second absorbed hit does to a bubble already showing, nor whether a later shield failure repeats the sound, because both still have to be checked against the shield's own code. In the collapse test I only add that an impact after the collapse really occupies a slot, which follows from its explosion being fired. The result is a stricter set of tests that asks nothing new of the shield.

@@ -71,6 +71,24 @@
         }
         return n;
     }
+    int ActiveImpacts() const
+    {
+        int n = 0;
+        for (const GUI_Shield::Impact& impact : shield_->Impacts())
+        {
+            n += impact.active ? 1 : 0;
+        }
+        return n;
+    }
+    // The flash in that slot is running, in that direction and for that many ms.
+    void ExpectFlash(std::size_t slot, float angle, float elapsed) const
+    {
+        SCOPED_TRACE(slot);
+        const GUI_Shield::HitFlash& flash = shield_->HitFlashes()[slot];
+        EXPECT_TRUE(flash.active);
+        EXPECT_NEAR(flash.angle, angle, 0.01f);
+        EXPECT_NEAR(flash.elapsed, elapsed, 0.01f);
+    }
     int ActiveFlashes() const
     {
         int n = 0;
@@ -90,47 +108,107 @@
     ASSERT_NE(shield_, nullptr);
     struct Case
     {
-        float second;   // degrees of the second hit; the first is at 10
+        float first;    // degrees of the first hit
+        float second;   // degrees of the second hit
         int flashes;    // active flashes after both
         bool restarted; // the first flash began again
     };
     const Case cases[] = {
-        {40.0f, 1, true},   // 30 apart
-        {60.0f, 2, false},  // 50 apart
-        {330.0f, 1, true},  // 40 apart the short way round, over north
-        {190.0f, 2, false}, // opposite
-        {54.0f, 1, true},   // 44 apart
-        {56.0f, 2, false},  // 46 apart
+        {10.0f, 40.0f, 1, true},    // 30 apart
+        {10.0f, 60.0f, 2, false},   // 50 apart
+        {10.0f, 330.0f, 1, true},   // 40 apart the short way round, over north
+        {10.0f, 320.0f, 2, false},  // 50 apart the short way round, over north
+        {10.0f, 190.0f, 2, false},  // opposite
+        {10.0f, 54.0f, 1, true},    // 44 apart
+        {10.0f, 56.0f, 2, false},   // 46 apart
+        {350.0f, 20.0f, 1, true},   // 30 apart, clockwise over north
+        {350.0f, 40.0f, 2, false},  // 50 apart, clockwise over north
+        {200.0f, 156.0f, 1, true},  // 44 apart, counter-clockwise
+        {200.0f, 154.0f, 2, false}, // 46 apart, counter-clockwise
     };
     for (const Case& c : cases)
     {
         shield_->Flash();
         shield_->Render(GUI_Shield::kHitFlashMs + 1.0f); // every flash runs out
         ASSERT_EQ(ActiveFlashes(), 0);
-        HitAt(10.0f);
+        HitAt(c.first);
         shield_->Flash();
         shield_->Render(300.0f);
         HitAt(c.second);
-        EXPECT_EQ(ActiveFlashes(), c.flashes) << c.second;
-        EXPECT_EQ(shield_->HitFlashes()[0].elapsed == 0.0f, c.restarted) << c.second;
-        EXPECT_NEAR(shield_->HitFlashes()[0].angle, 10.0f, 0.01f);
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        EXPECT_EQ(ActiveFlashes(), c.flashes);
+        EXPECT_EQ(shield_->HitFlashes()[0].elapsed == 0.0f, c.restarted);
+        // Restarted or not, the first flash keeps its direction.
+        ExpectFlash(0, c.first, c.restarted ? 0.0f : 300.0f);
+        if (!c.restarted)
+        {
+            ExpectFlash(1, c.second, 0.0f);
+        }
     }
 }
 
 TEST_F(ShieldEffectTest, FourFlashesAreTheMostAndAFifthFarHitShowsNothing)
 {
     ASSERT_NE(shield_, nullptr);
-    for (float a : {0.0f, 90.0f, 180.0f, 270.0f, 135.0f})
+    // North stays a quarter turn from the nearest flash, so a hit there is near none of them.
+    const float angles[] = {90.0f, 150.0f, 210.0f, 270.0f};
+    for (float a : angles)
     {
         HitAt(a);
     }
     EXPECT_EQ(ActiveFlashes(), 4);
-    EXPECT_NEAR(shield_->HitFlashes()[3].angle, 270.0f, 0.01f);
+    shield_->Render(300.0f);
+    HitAt(0.0f);
+    EXPECT_EQ(ActiveFlashes(), 4);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        ExpectFlash(i, angles[i], 300.0f); // neither replaced nor restarted
+    }
     // A flash lasts 800 ms of battle time, shown or not.
-    shield_->Render(799.0f);
+    shield_->Render(499.0f);
     EXPECT_EQ(ActiveFlashes(), 4);
     shield_->Render(2.0f);
     EXPECT_EQ(ActiveFlashes(), 0);
+}
+
+TEST_F(ShieldEffectTest, ARestartedFlashLastsItsFullTimeFromTheLastHit)
+{
+    ASSERT_NE(shield_, nullptr);
+    HitAt(100.0f);
+    // 80 and 130 are 50 apart, but both are near the direction the flash began with.
+    for (float a : {120.0f, 80.0f, 130.0f})
+    {
+        shield_->Render(700.0f);
+        HitAt(a);
+        EXPECT_EQ(ActiveFlashes(), 1) << a;
+        ExpectFlash(0, 100.0f, 0.0f);
+    }
+    shield_->Render(799.0f);
+    EXPECT_EQ(ActiveFlashes(), 1);
+    shield_->Render(2.0f);
+    EXPECT_EQ(ActiveFlashes(), 0);
+}
+
+TEST_F(ShieldEffectTest, AFarHitShowsAgainOnceOneOfTheFourFlashesRunsOut)
+{
+    ASSERT_NE(shield_, nullptr);
+    HitAt(90.0f);
+    shield_->Render(400.0f);
+    // The last finds no free slot.
+    for (float a : {150.0f, 210.0f, 270.0f, 30.0f})
+    {
+        HitAt(a);
+    }
+    EXPECT_EQ(ActiveFlashes(), 4);
+    ExpectFlash(0, 90.0f, 400.0f);
+    shield_->Render(401.0f);
+    EXPECT_EQ(ActiveFlashes(), 3);
+    HitAt(30.0f);
+    EXPECT_EQ(ActiveFlashes(), 4);
+    ExpectFlash(0, 30.0f, 0.0f);
+    ExpectFlash(1, 150.0f, 401.0f);
+    ExpectFlash(2, 210.0f, 401.0f);
+    ExpectFlash(3, 270.0f, 401.0f);
 }
 
 TEST_F(ShieldEffectTest, TheBubbleShowsForASecondAfterEachAbsorbedHitWhileRaised)
@@ -149,6 +227,22 @@
     EXPECT_FALSE(Drawn(*ship_)->IsShieldRaised());
 }
 
+TEST_F(ShieldEffectTest, LoweringTheShieldHidesAShowingBubbleAndRaisingItShowsTheRest)
+{
+    ASSERT_NE(shield_, nullptr);
+    Drawn(*ship_)->FlashShield();
+    shield_->Render(300.0f);
+    EXPECT_TRUE(shield_->IsBubbleShowing());
+    shield_->SetRaised(false);
+    EXPECT_FALSE(shield_->IsBubbleShowing());
+    shield_->SetRaised(true);
+    EXPECT_TRUE(shield_->IsBubbleShowing());
+    shield_->Render(699.0f);
+    EXPECT_TRUE(shield_->IsBubbleShowing());
+    shield_->Render(2.0f);
+    EXPECT_FALSE(shield_->IsBubbleShowing());
+}
+
 // Each impact fires an explosion of type 19 on the drawn ship, where the shot met the bubble.
 TEST_F(ShieldEffectTest, TwentyFiveImpactsAtOnceAndTheNextIsDroppedUntilOneRunsOut)
 {
@@ -168,8 +262,33 @@
     drawn.AddShieldImpact(3.0f, ship_->x, ship_->y);
     EXPECT_EQ(ImpactExplosions(), before + 25) << "no explosion for a dropped impact";
     EXPECT_NEAR(shield_->Impacts()[0].fullSize, 9.0f, 1e-4f);
+    EXPECT_EQ(ActiveImpacts(), 25);
     shield_->Render(GUI_Shield::kImpactMs);
+    EXPECT_EQ(ActiveImpacts(), 0);
     EXPECT_TRUE(shield_->AddImpact(3.0f, ship_->x, ship_->y));
+}
+
+TEST_F(ShieldEffectTest, AnImpactThatRunsOutMakesRoomForExactlyOneMore)
+{
+    ASSERT_NE(shield_, nullptr);
+    const int before = ImpactExplosions();
+    GUI_Ship& drawn = *Drawn(*ship_);
+    drawn.AddShieldImpact(3.0f, ship_->x, ship_->y);
+    shield_->Render(GUI_Shield::kImpactMs / 2.0f);
+    for (int i = 1; i < GUI_Shield::kImpactSlots; ++i)
+    {
+        drawn.AddShieldImpact(3.0f, ship_->x, ship_->y);
+    }
+    EXPECT_EQ(ActiveImpacts(), 25);
+    // Only the first has had its whole time.
+    shield_->Render(GUI_Shield::kImpactMs / 2.0f);
+    EXPECT_EQ(ActiveImpacts(), 24);
+    drawn.AddShieldImpact(3.0f, ship_->x, ship_->y);
+    EXPECT_EQ(ImpactExplosions(), before + 26);
+    drawn.AddShieldImpact(3.0f, ship_->x, ship_->y);
+    EXPECT_EQ(ImpactExplosions(), before + 26) << "full again";
+    shield_->Render(GUI_Shield::kImpactMs / 2.0f);
+    EXPECT_EQ(ActiveImpacts(), 1);
 }
 
 TEST_F(ShieldEffectTest, CollapseSparksFollowTheHullWidth)
@@ -226,4 +345,5 @@
     const int impacts = ImpactExplosions();
     Drawn(*ship_)->AddShieldImpact(3.0f, ship_->x, ship_->y);
     EXPECT_EQ(ImpactExplosions(), impacts + 1);
-}
+    EXPECT_EQ(ActiveImpacts(), 1);
+}
